In ElementStatut, the code that runs a menu action repeats the same comparison and emission for five action names. The pairing between a name and its signal is therefore buried in branches. State each pairing once, in one compact place, so the menu's vocabulary can be read and extended at a glance. Every action name must keep emitting the signal it emits today, and unknown names must still emit nothing.

ElementStatut::agir takes an action name and walks an if/else chain. Each of its five branches compares action with a QLatin1String literal and then emits one signal. Only the literal and the signal differ between branches; the comparison, the else and the Q_EMIT are the same shape five times. What the function really holds is a small mapping, and a reader has to extract it from the control flow. Adding an action means copying another branch, where it is easy to change the string and forget the signal.

I prefer to write that mapping as data: a constant array in an unnamed namespace, where each row holds a name and a pointer to a member function of ElementStatut. Qt signals are ordinary public member functions returning void, and these five take no arguments, so one pointer type, void (ElementStatut::*)(), fits them all. agir then becomes a short loop that finds the matching row and emits through the pointer. A QHash would also work, but it would allocate and hash for five fixed entries and would gain nothing in clarity. Connecting each menu entry straight to its signal would bypass agir, which is public and accepts a name, so the lookup by name has to stay.

With "reglages", the present chain fails on "ouvrir" and "nouvel-appel", then matches the third comparison and emits reglages(). The loop rejects the same first two names and emits reglages() from the third row. With "Quitter", capitalised, the present code matches no branch because the comparison is case-sensitive, and it emits nothing. The loop uses the same QString to QLatin1String comparison, reaches the end of the array and also emits nothing. An empty string behaves the same way in both forms.

The return immediately after the emission matters. In the chain, nothing runs once a signal has been emitted. A slot connected to one of these signals can do anything, including starting the shutdown or causing the menu to be refilled, so agir should not go on reading action or this afterwards. Leaving the loop at once keeps that property, and it also guarantees at most one signal per call. The array has static storage, so the row being used does not depend on the object's lifetime.

The signature of agir and the five signals stay as they are, so whoever connects to them needs no adjustment. The comment about unmatched names remains true, but it should now describe the search through the rows. A test can pin this down with one QSignalSpy per signal: for each of the five names, exactly the expected spy counts one emission and the other four count zero. A further case with an unknown name should leave all five spies empty. These checks hold for the present chain too, so they can be written first.

@@ -18,6 +18,24 @@
 #include <QSystemTrayIcon>
 
 namespace vd::app {
+
+namespace {
+
+// The name of a menu action and the signal it ends as.
+struct ActionMenu {
+    QLatin1String nom;
+    void (ElementStatut::*emission)();
+};
+
+const ActionMenu actionsMenu[] = {
+    {QLatin1String("ouvrir"), &ElementStatut::ouvrir},
+    {QLatin1String("nouvel-appel"), &ElementStatut::nouvelAppel},
+    {QLatin1String("reglages"), &ElementStatut::reglages},
+    {QLatin1String("rendez-vous"), &ElementStatut::rendezVous},
+    {QLatin1String("quitter"), &ElementStatut::quitter},
+};
+
+} // namespace
 
 ElementStatut::ElementStatut(std::function<std::optional<QString>()> prochainRendezVous, QObject* parent)
     : QObject(parent), prochain_(std::move(prochainRendezVous)), menu_(std::make_unique<QMenu>())
@@ -99,17 +117,13 @@
 
 void ElementStatut::agir(const QString& action)
 {
-    // A name matching none of these emits nothing.
-    if (action == QLatin1String("ouvrir"))
-        Q_EMIT ouvrir();
-    else if (action == QLatin1String("nouvel-appel"))
-        Q_EMIT nouvelAppel();
-    else if (action == QLatin1String("reglages"))
-        Q_EMIT reglages();
-    else if (action == QLatin1String("rendez-vous"))
-        Q_EMIT rendezVous();
-    else if (action == QLatin1String("quitter"))
-        Q_EMIT quitter();
+    // A name matching no row emits nothing; nothing is read after the emission.
+    for (const ActionMenu& a : actionsMenu) {
+        if (action == a.nom) {
+            Q_EMIT (this->*a.emission)();
+            return;
+        }
+    }
 }
 
 } // namespace vd::app
